On the terminal's item list, a word such as "1,3" or "2x" silently toggles the item its leading digits name and drops the rest. A word that is not entirely a valid item number should change nothing and get the existing message, so that typing mistakes don't alter the selection unnoticed.

The loop over the typed line splits it on whitespace and passes each word to atol. That function stops at the first character that does not belong to a number and does not say that it stopped. The comment relies on non-numbers giving 0, which holds for "abc" but not for a word that merely starts with digits. With three items, "1,3" becomes 1, so item 1 is toggled, item 3 is not, and no message explains why. "2x" toggles item 2 in the same way. Commas are a natural way to type a list, so this mistake is easy to make.

I want the whole word to count, so I use strtol and check that its end pointer has reached the terminating null. A small helper, ItemNumber, returns the 1-based number, or 0 when the word is not a number from 1 to the item count. The loop then only has to test for a value above 0. With three items, "1,3" and "2x" both give 0, toggle nothing and reach the existing message with the word quoted back, while "3" still toggles item 3. I considered treating commas as separators, but that would add a second input syntax and still leave "2x" misread.

Keeping strtol rather than a digits-only loop means that a word like "+1", which atol reads as 1, is still accepted. Negative numbers, 0 and numbers above the count are still refused. A number too large for long is clamped by strtol to a value far above any real item count, whereas the standard leaves atol's behaviour undefined there. Words are still handled one by one, so "1 2x 3" toggles items 1 and 3 and reports only "2x".

The comment about atol has to change with the code, and I include cstdlib because strtol is declared there. A test should feed "1,3" and "2x", check that the marks stay as they were and the message appears, and confirm that "1 3 1" still toggles only item 3.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <memory>
 #include <sstream>
@@ -99,6 +100,17 @@
 		InstallSetLanguage(oLocalize::LanguageCode(choice));
 }
 
+// The item number that the whole of `word` spells, or 0 when it is not a number from 1 to `count`:
+// with 3 items "2" gives 2, while "2x", "1,3" and "4" give 0.
+size_t ItemNumber(const std::string& word, const size_t& count)
+{
+	char* end = nullptr;
+	const long number = strtol(word.c_str(), &end, 10);
+	if (*end != '\0' || number < 1 || size_t(number) > count)
+		return 0;
+	return size_t(number);
+}
+
 // The install type and then the items, switched on and off by number.
 bool ChooseItems(const InstallConfig& config, TerminalInput& input,
                  std::vector<std::string>& chosen)
@@ -144,12 +156,12 @@
 			fprintf(out, "%s\n", InstallText(1056).String());
 			continue;
 		}
-		// Each word toggles one item. atol gives 0 for a non-number, which is out of range and
-		// reported. Example: "1 3 1" leaves item 1 as it was and toggles item 3.
+		// Each word toggles one item; a word that is not wholly an item's number is reported and
+		// toggles none. Example: "1 3 1" leaves item 1 as it was and toggles item 3.
 		std::istringstream numbers(line);
 		for (std::string word; numbers >> word;) {
-			const size_t number = size_t(atol(word.c_str()));
-			if (number >= 1 && number <= items.size())
+			const size_t number = ItemNumber(word, items.size());
+			if (number > 0)
 				on[number - 1] = !on[number - 1];
 			else
 				fprintf(out, "%s\n",
